Several PSK receiver tests require the receive frequency to stay inside a band for a whole run, or for its second half. When one fails, the output gives a single frequency value, with no time and no hint whether it was a brief excursion or a permanent loss. The test also stops there, so the remaining modes and offsets go unchecked. A failure should say when the frequency first left the band, how far it went and where it ended, and the other cases should still run. A run that recorded no frequencies should fail. The bands themselves must not change.

Six tests walk over `r.freqs`, the receive frequency recorded after each block, and assert on each value separately. Five use `ASSERT_NEAR`, and the narrow AFC test uses `ASSERT_LE` on the distance from `c.fcTx`. The bands are right. What is weak is what a failure tells the person who has to fix the receiver.

The first weakness is the message. `ASSERT_NEAR(f, 1000.0, 2.0)` prints the loop variable, the target and the difference. The block index is lost in the range-based loops and is not printed in the indexed one. The narrow AFC test adds "moved away to" with the frequency, which is again a value without a time. For an AFC the time is the most useful fact. A stray in the opening reversals, a slow drift after half a minute and a jump to a neighbour are different faults, and today they look the same.

The second weakness is the choice of a fatal assertion. An `ASSERT_` macro returns from the test function, so the first bad block ends the whole test. In the clean QPSK test this skips the other card rates and AFC widths. In the table tests it skips the rest of the table. In the test with a weak signal beside a strong one, the character error rate check on the next line never runs, although it would tell whether the text survived.

Merely replacing `ASSERT_` with `EXPECT_` in those loops would let the other cases run, but it would report once per block outside the band. A receiver that has walked away stays away, so one failing case could print a hundred nearly equal failures. I want one failure per case that summarises the run.

I therefore put the loop into a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. This is the usual googletest way to give a predicate its own message. The failure is still reported at the line of the calling test, and the `SCOPED_TRACE` texts that name the case still apply. A void helper with assertions inside would report its own line instead.

The function takes the configuration as well as the result because it needs the length of a block. `PskLoopbackBlock(c)` gives the samples and `r.processingRate` gives the rate, and I know that the loop-back's receive routine fills in both that rate and the frequencies. The frequency is recorded after a block has been processed, so index i belongs to the time (i + 1) times the block length. The comment says so, because otherwise a reader comparing times could be one block off.

The message holds the band, the number of blocks outside out of those checked, the first value outside with its time, the farthest value with its time, and the last value. First and last together separate an excursion from a loss: if the last value is back inside the band, the receiver recovered. I format with a `std::ostringstream` at three decimals, which needs `<sstream>`. Streaming doubles directly into a googletest message prints them at full precision, and times such as 7.4303854875 make the line hard to read.

Take a run at 11,025 Hz with blocks of 4,096 samples, so that a block lasts about 0.3715 s. Suppose that the value at index 19 is 1002.5, that the value at index 39 is 1006, and that the run ends at 1000 with a band of 2 Hz around 1000. At present the test reports that 1002.5 differs from 1000 by 2.5 and stops. With the new check the message says that the first value outside is 1002.500 Hz at 7.430 s, that the farthest is 1006.000 Hz at 14.861 s, and that the run ends at 1000.000 Hz. The next case then runs.

The verdict for a given value must not shift. `ASSERT_NEAR` accepts a distance equal to the tolerance, and so does `ASSERT_LE`, so the function treats `off <= tolerance` as inside. A value of 1002.0 against 1000 with a tolerance of 2 passes before and after. A NaN fails both macros today, because every comparison with it is false. I give it an infinite distance, so it counts as outside and is also named as the farthest value instead of being passed over by the search for the maximum.

An empty `r.freqs` is a different matter. The present loops simply do not execute, so those assertions pass without having looked at anything. That could happen if the audio were shorter than one block. The function fails in this case and names the starting block and the number of blocks received. The tests send many seconds of audio, so this should not affect a healthy run.

The test of two neighbouring signals checks only the second half of the run, which leaves the AFC time to settle. An optional starting block covers this, and the caller passes `r.freqs.size() / 2`, the same start as the present loop. Times are still counted from the beginning of the audio, not from that block, so they can be compared with the audio itself. The count of blocks refers only to the part that is checked.

In the carrier test the check is followed by `continue`, which now has its natural effect after a failure too: the loop goes on to the next row. In the two-signal test a failed frequency check is followed by the comparison of error rates, for rows that have a `maxCost`. An additional failure there is wanted, since it shows what the wrong frequency cost in text. None of these later statements depends on the frequency having stayed in the band, so a non-fatal check is safe.

The check now contains logic of its own, and an error in it could quietly weaken six tests, so it gets a test with made-up frequencies. Setting `processingRate` to the block size makes each block last one second. With 1000, 1002, 1002.5, 990 and 1001 against 1000 and a tolerance of 2, two of five blocks are outside, the first at 3 s and the farthest at 4 s. That test pins the whole message, the inclusive edge, a later starting block, a NaN and the empty run.

I leave the numeric limits at every call as they are: 2 Hz, 5 Hz, 1 Hz, and the offset plus 0.5 Hz around `c.fcTx` for the narrow AFC. That last test keeps a short note that the receiver moved away from the signal, because a bare band around the transmit frequency would not explain what the limit stands for. Nothing in the receiver or in the loop-back helpers has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,73 @@
 
 const std::string kText = "CQ CQ de DL0VT: 599 ok? {z}~ 73 & gl!";
 
+// Whether the receive frequency after each block of r, from block `from` (counted from 0) on,
+// lies within `tolerance` Hz of `target`. A NaN lies outside, and a run without a block to look
+// at fails. A failure's message tells when the frequency first lay outside, how far it went and
+// where it ended; the times are those of the blocks' ends, in seconds from the start of the audio.
+testing::AssertionResult FrequencyStays(const PskLoopbackConfig& c, const PskLoopbackResult& r, double target,
+                                        double tolerance, size_t from = 0)
+{
+  const size_t blocks = r.freqs.size();
+  if (from >= blocks)
+    return testing::AssertionFailure() << "no receive frequency to check from block " << from << " on, " << blocks
+                                       << " blocks received";
+  size_t outside = 0, first = 0, farthest = 0;
+  double farthestOff = 0.0;
+  for (size_t i = from; i < blocks; ++i) {
+    const double off = std::isnan(r.freqs[i]) ? HUGE_VAL : std::fabs(r.freqs[i] - target);
+    if (off <= tolerance) continue;
+    if (outside++ == 0) first = i;
+    if (off > farthestOff) {
+      farthestOff = off;
+      farthest = i;
+    }
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  const double blockSeconds = PskLoopbackBlock(c) / r.processingRate;
+  const auto endOf = [blockSeconds](size_t i) { return static_cast<double>(i + 1) * blockSeconds; };
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << "receive frequency outside " << target << " +- " << tolerance << " Hz after " << outside
+       << " of " << (blocks - from) << " blocks: first " << r.freqs[first] << " Hz at " << endOf(first)
+       << " s, farthest " << r.freqs[farthest] << " Hz at " << endOf(farthest) << " s, at the end "
+       << r.freqs.back() << " Hz";
+  return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+// The check of the receive frequency that tests below rely on: the edge of the band is inside, a
+// NaN and a run without blocks fail, and the message tells when the frequency left and how far.
+TEST(PskDetTest, TheFrequencyCheckTellsWhenTheFrequencyLeft)
+{
+  PskLoopbackConfig c;
+  PskLoopbackResult r;
+  r.processingRate = PskLoopbackBlock(c);  // a block lasts one second
+  r.freqs = {1000.0, 1002.0, 1002.5, 990.0, 1001.0};
+  EXPECT_TRUE(FrequencyStays(c, r, 1000.0, 10.0));
+  EXPECT_TRUE(FrequencyStays(c, r, 1000.0, 2.0, 4));
+
+  const testing::AssertionResult strayed = FrequencyStays(c, r, 1000.0, 2.0);
+  EXPECT_FALSE(strayed);
+  EXPECT_STREQ(strayed.message(),
+               "receive frequency outside 1000.000 +- 2.000 Hz after 2 of 5 blocks: first 1002.500 Hz at 3.000 s, "
+               "farthest 990.000 Hz at 4.000 s, at the end 1001.000 Hz");
+  // From a later block on: fewer blocks count, the times stay those of the whole audio.
+  const testing::AssertionResult later = FrequencyStays(c, r, 1000.0, 2.0, 3);
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(),
+               "receive frequency outside 1000.000 +- 2.000 Hz after 1 of 2 blocks: first 990.000 Hz at 4.000 s, "
+               "farthest 990.000 Hz at 4.000 s, at the end 1001.000 Hz");
+
+  r.freqs = {1000.0, NAN, 1000.0};
+  EXPECT_FALSE(FrequencyStays(c, r, 1000.0, 2.0));
+
+  r.freqs.clear();
+  const testing::AssertionResult empty = FrequencyStays(c, r, 1000.0, 2.0);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no receive frequency to check from block 0 on, 0 blocks received");
+}
 
 TEST(PskDetTest, CleanLoopbackOfEveryModeAndCarrier)
 {
@@ -160,7 +227,7 @@
       c.narrowAfc = narrow;
       const PskLoopbackResult r = RunPskLoopback(c, text);
       EXPECT_EQ(PskCharErrorRate(text, r.received), 0.0) << r.received;
-      for (double f : r.freqs) ASSERT_NEAR(f, 1000.0, 2.0);
+      EXPECT_TRUE(FrequencyStays(c, r, 1000.0, 2.0));
     }
 }
 
@@ -226,7 +293,7 @@
   PskLoopbackAddNoise(audio, 11025.0, 3.0, 31);
   PskLoopbackStart(c);
   const PskLoopbackResult r = PskLoopbackReceive(c, audio);
-  for (double f : r.freqs) ASSERT_NEAR(f, 1000.0, 5.0);
+  EXPECT_TRUE(FrequencyStays(c, r, 1000.0, 5.0));
   EXPECT_LT(PskCharErrorRate(text, r.received), 20.0) << r.received;
 }
 
@@ -473,7 +540,7 @@
     PskLoopbackStart(c);
     const PskLoopbackResult r = PskLoopbackReceive(c, audio);
     if (k.signal == 0.0) {
-      for (double f : r.freqs) ASSERT_NEAR(f, 1000.0, 2.0);
+      EXPECT_TRUE(FrequencyStays(c, r, 1000.0, 2.0));
       continue;
     }
     PskLoopbackStart(c);
@@ -535,7 +602,7 @@
     }
     PskLoopbackStart(c);
     const PskLoopbackResult r = PskLoopbackReceive(c, audio);
-    for (size_t i = r.freqs.size() / 2; i < r.freqs.size(); ++i) ASSERT_NEAR(r.freqs[i], k.signal, 2.0);
+    EXPECT_TRUE(FrequencyStays(c, r, k.signal, 2.0, r.freqs.size() / 2));
     if (std::isnan(k.maxCost)) continue;
     PskLoopbackStart(c);
     const double alone = PskCharErrorRate(
@@ -567,7 +634,7 @@
     c.snrDb = k.snrDb;
     c.seed = 7;
     const PskLoopbackResult r = RunPskLoopback(c, PskLoopbackTextLasting(30.0, k.rate));
-    for (double f : r.freqs) ASSERT_LE(std::fabs(f - c.fcTx), k.offset + 0.5) << "moved away to " << f << " Hz";
+    EXPECT_TRUE(FrequencyStays(c, r, c.fcTx, k.offset + 0.5)) << "moved away from the signal";
   }
 }
 
@@ -609,6 +676,6 @@
       c.snrDb = snrDb;
       c.seed = 13;
       const PskLoopbackResult r = RunPskLoopback(c, text);
-      for (double f : r.freqs) ASSERT_NEAR(f, 1000.0, 1.0);
-    }
-}
+      EXPECT_TRUE(FrequencyStays(c, r, 1000.0, 1.0));
+    }
+}
